The test in which a program dies after each step of keeping a lecture promises that nothing is lost, but it checks just the recording, the number of rows and the leftover files. A lecture that comes back without its subject, its notes or its day would pass. Where a journal was left behind, the test should also make sure that these survive, including quotes, line breaks and non-ASCII letters.

For every step count, the loop leaves a take and, if hasJournal is set, a journal. It lets another process die on the way, goes on with goOn and then calls stage.expectOneKeptLecture(). As I know that helper, it wants one row, a recording of more than two seconds, no files in the temporary folder and one file in the audio folder. It never looks at the subject, the notes or the day. These are what the journal exists to preserve, so the cases with a journal say little more about the stored row than the case without one.

Suppose that after some step the journal went before the row was made, and the next process stored the recording alone, with empty texts and the current day. The row count is 1, the sound decodes and the folders look right, so the present lines pass. With the new check, the comparison of subject fails, and the QVERIFY2 that follows still reports the step count. The day can tell the two apart as well: the stage's journal says 2024-02-29, while its fake clock stands at 2024-03-05, so a day taken from the clock does not match.

I put the check into this test instead of into expectOneKeptLecture. That helper also serves the case of a recording alone, where no journal says what the texts should be, and other tests probably rely on it as it is. A static function beside moveToSecond, called under hasJournal, keeps the expectation where the condition is known. It runs only while the test has not failed, because it takes the first row and there may be none after a failed row count.

The default journal holds short ASCII texts, which would hardly show a fault in escaping or encoding. I therefore leave a journal with a subject that contains an apostrophe and double quotes, and notes that have two lines and a Greek letter. They have to pass through the journal's JSON, possibly several times as the keeping goes on, and then into the database. The rest comes from LeftStage::journal(), so the state, the take and the day are as before. Both the writing and the comparison use typedJournal(), so the two cannot drift apart.

The notes and the day are compared with the journal directly, since the day is held there as the row has it. The subject goes through store::subjectToStore first, because that function decides what a lecture is called for a typed subject, and this test should not fix that rule a second time. The duration stays out of the comparison: it depends on the recording, not on what was typed. The comparison runs for every step count in all the cases with a journal, including the second process and the second disk, so a step that loses the texts in just one of them is caught too.

@@ -100,7 +100,7 @@
             LeftStage stage;
             stage.leaveTake();
             if (hasJournal)
-                stage.leaveJournal();
+                stage.leaveJournal(typedJournal());
             if (isOfSecond)
                 moveToSecond(stage);
 
@@ -108,6 +108,8 @@
 
             goOn(stage);
             stage.expectOneKeptLecture();
+            if (hasJournal && !QTest::currentTestFailed())
+                expectWhatWasTyped(stage);
             QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(steps)));
         }
         // As many as it takes to write, sync and name a recording, a journal and a row.
@@ -115,6 +117,27 @@
     }
 
 private:
+    // With what a journal or a statement could spoil: quotes, a second line, a letter that is not
+    // ASCII.
+    static tarvelo::store::LectureJournal typedJournal()
+    {
+        tarvelo::store::LectureJournal journal = LeftStage::journal();
+        journal.subject = u"the eye's \"blind\" spot"_s;
+        journal.notes = u"λ = c / f\nred: \"λ\" is 700 nm"_s;
+        return journal;
+    }
+    // Only the journal knew it, and the day, which is not the one on which the lecture is kept.
+    // Needs the row to be there.
+    static void expectWhatWasTyped(LeftStage &stage)
+    {
+        const tarvelo::store::LectureJournal journal = typedJournal();
+        const tarvelo::store::Rows stored = stage.rows();
+        const tarvelo::store::Row &row = stored.first();
+        QCOMPARE(row.value(u"subject"_s).toString(),
+                 tarvelo::store::subjectToStore(journal.subject));
+        QCOMPARE(row.value(u"notes"_s).toString(), journal.notes);
+        QCOMPARE(row.value(u"recordingDate"_s).toString(), journal.day);
+    }
     // As if the process had had a folder of its own.
     static void moveToSecond(const LeftStage &stage)
     {
